Some focuser settings fail to take effect and nobody is told. A compensation field typed outside the 16-bit range keeps its previous value, the controller can refuse a position below 0 during a refresh, such a position is left out of the store on saving, and the always-on-top choice may fail to be stored. Each case passes silently, so the user sees a setting that does not stick and has no clue why. Each should produce a warning in the program's log naming the value concerned. Stored values, the focuser state and the refresh sequence must stay as they are.

The set-up path has four points where a value is refused or lost and the code knows it, or could know it, but says nothing. In RefreshDisplay the catch clause has no name for the exception, and its comment admits that nothing there can report it. In ApplySetup the bool from settings_.Save for AlwaysOnTop is discarded. The two compensation fields go through NarrowCompensationField, whose result gives no sign that the typed value was refused. SaveSettings and SavePosition simply forward to the settings functions, which are declared to store the position only when it is 0 or more.

None of these outcomes is wrong in itself. Keeping the previous compensation value is better than wrapping it, and a refresh should not be abandoned because the controller refuses a count. What is missing is the explanation. Someone who types a value, presses OK and later finds the old value back has nothing to look at. So I keep every fallback and add a warning beside it, with the numbers that explain it.

Throwing from these places is the obvious alternative, and I reject it. ApplySetup refreshes and then saves, so an exception halfway through would leave the dialog partly applied and the rest unsaved. LoadSettings also ends in a refresh, so an unusual pair of stored limits could then disturb start-up. Returning a list of problems would be cleaner for a window to display, but it changes the declared interface and every caller with it. The file already depends on Qt, so qWarning is available with one include and needs no new object to be passed in.

For the compensation fields I put a small helper, TakeCompensationField, in an anonymous namespace and leave NarrowCompensationField as the single owner of the range rule. The helper compares the result with the typed value. A value in range comes back equal to what was typed. A refused one comes back as current, which is an int16_t and therefore cannot equal a number outside that range. The comparison is thus exact, even when the field already holds an extreme such as 32767, and the range test is not written twice.

Take minDelta typed as 40000 while tcMinDelta is 5. At present tcMinDelta stays 5 and nothing is said. With the helper it still stays 5, and the log reads "Focuser setup: compensation minimum delta 40000 is outside -32768..32767; keeping 5". A typed -5 is accepted without a message in both versions, because the helper judges only the range, not whether a negative delta makes sense.

The second example is a pair of limits below 0, say -100 and -1, with the position at 25000. RefreshDisplay clamps the position to -1 and hands it to SetFocuserPosition, which probably throws 0x80040404 when the link is up. Today the catch swallows that and the refresh goes on. In the new version the refresh goes on in the same way, but the warning gives position -1, the limits -100..-1, and the exception's number, source and description. Taking those from the exception means that a different failure would also be described correctly, instead of being blamed on the limits.

The same position of -1 then reaches SaveSettings, where it is skipped and the store keeps whatever position it had. WarnIfPositionNotStored reports this with the profile key, because which profile holds the stale position is the useful detail. This is a separate message from the controller's refusal on purpose: with the link down the refresh probably raises nothing, yet the position is still not stored. Position 0 is valid, so the helper returns early for 0 and above.

For always-on-top, alwaysOnTop is assigned before the save, so the running program has the new choice even when the store refuses it. The warning therefore says that the choice holds for this run only, and whether it was on or off. One cost I accept is repetition. The hand box also calls RefreshDisplay, so a refused position can be reported again at each refresh. Suppressing repeats would need remembered state in the class, and a repeated line about limits that are still wrong does no harm.

Tests should capture messages with a Qt message handler and check the state next to them. A typed 40000 should leave the old value and give one warning, while 32767 and -32768 should be taken silently. A position of -1 should warn on saving and 0 should not. A link table whose save operation fails should produce the always-on-top warning while alwaysOnTop still holds the new choice, and a refused position should still let the refresh finish.

@@ -3,10 +3,12 @@
  * for the configuration dialog. LoadSettings reads the profile named by currentProfileKey, then
  * refreshes. RefreshDisplay clamps the position, sends it to the controller, picks the temperature
  * to show, calls the window hook and pushes the motor setup. ApplySetup copies the dialog into the
- * state, refreshes, and only then saves.
+ * state, refreshes, and only then saves. A position that is refused or not stored, a refused
+ * compensation field and an always-on-top choice that is not stored are said as Qt warnings.
  */
 #include "focuser/core/FocuserInicio.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "focuser/core/FocuserSettings.h"
@@ -27,6 +29,29 @@
     return static_cast<int16_t>(typed);
 }
 
+namespace {
+
+// NarrowCompensationField for a field of the dialog, with a warning when it refuses `typed`.
+int16_t TakeCompensationField(const char* field, int32_t typed, int16_t current) {
+    const int16_t kept = NarrowCompensationField(typed, current);
+    // A value in range comes back equal to `typed`; a refused one never does, because `current`
+    // is itself in range.
+    if (kept != typed) {
+        qWarning("Focuser setup: compensation %s %d is outside %d..%d; keeping %d", field, typed,
+                 INT16_MIN, INT16_MAX, kept);
+    }
+    return kept;
+}
+
+// The store takes only positions of 0 or more and skips the others without a result to check.
+void WarnIfPositionNotStored(const FocuserState& state) {
+    if (state.position >= 0) return;
+    qWarning("Focuser settings: position %d is below 0 and is not stored in profile \"%s\"",
+             state.position, qUtf8Printable(state.currentProfileKey));
+}
+
+}  // namespace
+
 FocuserInicio::FocuserInicio(FocuserState& state, const DriverSettings& settings,
                              OuterWorldControl& owc)
     : state_(state), settings_(settings), owc_(owc) {}
@@ -36,9 +61,15 @@
     RefreshDisplay();
 }
 
-void FocuserInicio::SaveSettings() { focuser::SaveSettings(settings_, state_); }
+void FocuserInicio::SaveSettings() {
+    focuser::SaveSettings(settings_, state_);
+    WarnIfPositionNotStored(state_);
+}
 
-void FocuserInicio::SavePosition() { focuser::SavePosition(settings_, state_); }
+void FocuserInicio::SavePosition() {
+    focuser::SavePosition(settings_, state_);
+    WarnIfPositionNotStored(state_);
+}
 
 void FocuserInicio::RefreshDisplay() {
     // Clamping first keeps inside the limits both the count sent to the controller and the count
@@ -47,8 +78,12 @@
     if (state_.position > state_.maxStep) state_.position = state_.maxStep;
     try {
         owc_.SetFocuserPosition(state_.position);
-    } catch (const KorvexError&) {
-        // Limits stored below 0: the controller keeps its counter; nothing here can report it.
+    } catch (const KorvexError& error) {
+        // Limits stored below 0: the controller keeps its counter. The refresh goes on, so that
+        // the window and the motor setup still follow the state.
+        qWarning("Focuser refresh: position %d (limits %d..%d) was refused: 0x%08X %s: %s",
+                 state_.position, state_.minStep, state_.maxStep, error.Number(),
+                 qUtf8Printable(error.Source()), error.what());
     }
     // Set before the hook runs, so the window shows the sensor in use.
     state_.currentTemp = state_.extProbeInUse ? state_.extTemp : state_.intTemp;
@@ -64,8 +99,11 @@
     if (state_.minStep > state_.maxStep) std::swap(state_.minStep, state_.maxStep);
     state_.stepSize = f.stepSize;
     alwaysOnTop = f.alwaysOnTop;
-    settings_.Save({}, QStringLiteral("AlwaysOnTop"),
-                   alwaysOnTop ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!settings_.Save({}, QStringLiteral("AlwaysOnTop"),
+                        alwaysOnTop ? QStringLiteral("1") : QStringLiteral("0"))) {
+        qWarning("Focuser setup: always-on-top (%s) was not stored; it holds for this run only",
+                 alwaysOnTop ? "on" : "off");
+    }
     state_.extProbeInUse = f.useExternalProbe;
     state_.model = f.model;
     state_.halfstep = f.halfstep;
@@ -73,8 +111,9 @@
     state_.stoppedDuty = PercentToDuty(f.stoppedDutyPercent);
     state_.backlash = f.backlash;
     state_.moveRate = f.moveRate;
-    state_.tcMinDelta = NarrowCompensationField(f.minDelta, state_.tcMinDelta);
-    state_.tcCheckEvery = NarrowCompensationField(f.checkEvery, state_.tcCheckEvery);
+    state_.tcMinDelta = TakeCompensationField("minimum delta", f.minDelta, state_.tcMinDelta);
+    state_.tcCheckEvery =
+        TakeCompensationField("check interval", f.checkEvery, state_.tcCheckEvery);
     state_.tcAbsolute = f.tcAbsolute;
     state_.stepMode = f.stepMode;
     state_.revButtons = f.revButtons;
